Rich texts lose characters when a report turns them into plain text. A letter written as a Unicode escape prints as its substitute, usually a question mark. The euro sign, curly quotes and dashes vanish or become control characters. Fixed spaces and hyphens disappear, table cells and rows run together, a backslash at a line end gives no break, and a hyphen right after a control word or its number is swallowed. The plain text should carry these characters and breaks, because printed documents must say what the author wrote. Texts that are not RTF must still come back unchanged.

TextoDeRtf walks the RTF source once and adds to the result whatever it takes for text. It understands plain characters, the escaped backslash and braces, hexadecimal escapes such as \'e9, and three control words: par, line and tab. Any other control word is treated as formatting and dropped. That suits \b or \f0, but several control words and symbols stand for a character, and for those the reader of the printed page loses content without any warning.

The clearest case is \uN, which carries a character by its UTF-16 number followed by a substitute for readers that do not know Unicode. The present code reads the word "u", skips its digits and throws both away, and then the substitute is read as ordinary text. So the function keeps the part that was meant to be ignored and ignores the part that was meant to be kept.

Take {\rtf1 Jos\u233? paga 20 \'80\par} as an example. Today it gives "Jos? paga 20 " followed by the control character U+0080, because \'80 goes through QString::fromLatin1 and Latin-1 has no printable sign at that code. The last line break is removed by the final trimmed(). With the new reading the result is "José paga 20 €": 233 is é, the question mark is consumed as its substitute, and 0x80 is looked up in the Windows code page.

That second half needs a decision about hexadecimal escapes. Latin-1 and Windows-1252 agree except for the codes 0x80 to 0x9F, where Windows-1252 holds the euro sign, curly quotes, dashes and the ellipsis. A table of 32 values for that range is enough, and \'e9 keeps giving é. The five codes that Windows-1252 leaves unassigned keep their own number, which is what fromLatin1 gives for them now. I do not interpret a declared code page other than this one. Such a text probably needs a real codec, and its \'hh escapes outside that range read as they do today.

The substitute is not always one character long. \ucN says how many follow each \uN, the default is 1, and the value belongs to the group in which it is set. A single variable would let an inner group change the count for the text after it, so I keep a small list with one entry per open group. An opening brace copies the last entry and a closing brace drops it. The first entry is never removed, so a surplus closing brace cannot leave the list empty.

With {\rtf1\uc0\u233 {\uc1\u225?}\u237 x} the present lines give "?x", since every escape is discarded and only the inner question mark and the x count as text. The new lines give "éáíx". The inner group expects one substitute and consumes the question mark. The outer group still expects none, so the x after \u237 survives. This input is worth a test, because it fails if the count is not restored at the closing brace.

I also have to decide what may count as a substitute. A plain character, a \'hh escape and a control symbol other than a line break each count as one, which covers a double-byte fallback written as two hexadecimal escapes under \uc2. A brace ends the wait. A control word ends it as well, and that is deliberately lenient: the format would let a control word be a substitute, but consuming one could swallow a \par after a badly written \u233. Losing a line break seems worse to me than occasionally keeping a redundant sign.

The number after \u is a signed 16-bit value, so codes above 32767 may be written as negatives. Converting the parsed number to ushort handles both forms. It also makes surrogate pairs work without extra code: \u-10179?\u-8704? becomes the two halves 0xD83D and 0xDE00 next to each other, which QString holds as one emoji. Today that input gives two question marks.

Reading the number properly exposes a defect in the loop that skips it. That loop accepts digits and hyphens in any order, so it eats hyphens that are text. {\rtf1 Lunes\b0-viernes} gives "Lunesviernes" now, because "0-" is taken as the parameter of \b. The new parsing accepts one leading minus sign only when a digit follows it, then digits, so the result is "Lunes-viernes". A hyphen directly before a digit, as in \par-5, is still read as part of the number, which is what RTF prescribes.

The control words that stand for a character go into one table, with par, line and tab moved there unchanged. The dashes, the bullet and the four quote words get their typographic characters. I add cell as a tab and row as a line break, since without them {\rtf1 Uno\cell Dos\cell\row Tres} gives "UnoDosTres". With them it gives "Uno", a tab, "Dos", a tab, a line break and "Tres". The tab before the break comes from the cell that closes the row, and I leave it because it is harmless blank space at the end of a line.

Control symbols get the same treatment. The escaped backslash and braces join \~, which becomes a no-break space, and \_, which becomes a no-break hyphen. A backslash right before a line end means a paragraph break, and today it is skipped together with the line end. Where the source has a carriage return and a line feed, the first one gives the break and the second falls into the existing check that ignores raw line breaks, so only one break appears. The optional hyphen \- still prints nothing.

I considered handing the text to a full document class, but I do not know of an RTF importer in Qt, so that would mean another library. Chaining more conditions onto the par and tab comparison is the other obvious route, but each new branch would have to repeat the check for hidden groups and the substitute count. A small lambda, agregar, puts both rules in one place, and every character of the result passes through it. The visible effect on hidden groups is therefore the same: their text stays out, including any Unicode escapes inside them.

The signature stays as it is, and the early return for text that does not open with {\rtf is not touched. The layout code calls this function for values whose format is "rtf", so the effect reaches those printed fields and nothing has to change there. The new characters may ask more of the chosen font, though Qt normally falls back to another font for a missing glyph. The final trimmed() also removes a no-break space at either end, which I accept because it already removes ordinary outer blanks.

Tests should pin down the examples above with their exact results, and also a substitute of two \'hh escapes under \uc2, a \u233 followed directly by \par, and a backslash before a line end written both as a line feed and as a carriage return with a line feed. They should keep \'e9, \par, \tab and the escaped braces as regression checks. A Unicode escape inside a font table is worth one more case, to show that it adds nothing to the text.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON report layouts into Diseno values and, separately, strips RTF markup from texts.
+ * Turns JSON report layouts into Diseno values and, separately, RTF texts into plain ones that
+ * keep their escaped characters, typographic signs and breaks.
  * CargarDiseno resolves a report name to a file and CargarDisenoArchivo takes a path; both pass
  * the bytes to LeerDiseno, which fills page, query, bands and groups by way of LeerBanda and
  * LeerElemento. Absent members mostly take a default, while bad JSON, an unknown element type, an
@@ -93,6 +94,57 @@
     return QString();
 }
 
+// Character of a \'hh escape, read as Windows-1252. That code page differs from Latin-1 only from
+// 0x80 to 0x9F, where it has the euro sign, the curly quotes and the dashes. Its five unassigned
+// codes keep their own number.
+QChar CaracterWindows(uchar codigo) {
+    static const ushort altos[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (codigo >= 0x80 && codigo <= 0x9F) return QChar(altos[codigo - 0x80]);
+    return QChar(ushort(codigo));
+}
+
+// Character that an RTF control symbol stands for, or a null one when it prints nothing, as the
+// optional hyphen does.
+QChar CaracterDeSimbolo(QChar simbolo) {
+    switch (simbolo.unicode()) {
+    case '\\':
+    case '{':
+    case '}':
+        return simbolo;
+    case '~': // no-break space
+        return QChar(0x00A0);
+    case '_': // no-break hyphen
+        return QChar(0x2011);
+    case '\r': // a backslash at the end of a source line is a paragraph break
+    case '\n':
+        return QChar('\n');
+    default:
+        return QChar();
+    }
+}
+
+// Character that an RTF control word stands for, or a null one when the word is only format.
+QChar CaracterDePalabra(const QString& palabra) {
+    static const struct {
+        const char* nombre;
+        ushort codigo;
+    } caracteres[] = {
+        {"par", '\n'},       {"line", '\n'},      {"row", '\n'},
+        {"tab", '\t'},       {"cell", '\t'},
+        {"endash", 0x2013},  {"emdash", 0x2014},  {"bullet", 0x2022},
+        {"lquote", 0x2018},  {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    };
+    for (const auto& c : caracteres)
+        if (palabra == QLatin1String(c.nombre)) return QChar(c.codigo);
+    return QChar();
+}
+
 } // namespace
 
 Diseno LeerDiseno(const QByteArray& json, const QString& nombre) {
@@ -198,10 +250,25 @@
     QString r;
     int nivel = 0;
     int saltarDesde = -1; // level of a group whose text is not shown (font table, colours ...)
+    // Each \uN is followed by substitutes for readers without Unicode. How many is set by \ucN for
+    // the group it stands in, so there is one count per open group, the innermost last. The first
+    // is the default of the format and always stays.
+    QList<int> sustitutos{1};
+    int porSaltar = 0; // substitutes of the last \uN still to be passed over
+    // Every character of the result goes through here: a pending substitute is consumed, and text
+    // of a hidden group is left out.
+    const auto agregar = [&](QChar c) {
+        if (porSaltar > 0) --porSaltar;
+        else if (saltarDesde < 0) r += c;
+    };
     for (int i = 0; i < t.size(); ++i) {
         const QChar ch = t[i];
         if (ch == '{') {
             ++nivel;
+            // A group starts with the count of the one around it. A brace also ends the
+            // substitutes of a \uN before it.
+            sustitutos << sustitutos.last();
+            porSaltar = 0;
             // Only looked at while nothing is hidden, so groups nested in a hidden one cannot
             // overwrite the level at which it ends.
             if (saltarDesde < 0 && i + 1 < t.size() && t[i + 1] == '\\') {
@@ -217,21 +284,20 @@
             // brace closes level 3 without effect, the next closes 2, and "Hola" is kept.
             if (saltarDesde == nivel) saltarDesde = -1;
             --nivel;
+            // A closing brace too many must not take the default away.
+            if (sustitutos.size() > 1) sustitutos.removeLast();
+            porSaltar = 0;
             continue;
         }
         if (ch == '\\') {
             if (i + 1 >= t.size()) break;
             const QChar sig = t[i + 1];
-            if (sig == '\\' || sig == '{' || sig == '}') {
-                if (saltarDesde < 0) r += sig;
-                ++i;
-                continue;
-            }
             if (sig == '\'') {
-                // Two hexadecimal digits give one Latin-1 character: \'e9 is 233, "é". Adding 3
-                // here and 1 in the loop passes the four characters of the escape.
+                // Two hexadecimal digits give one Windows-1252 character: \'e9 is 233, "é", and
+                // \'80 is the euro sign. Adding 3 here and 1 in the loop passes the four
+                // characters of the escape.
                 const int codigo = t.mid(i + 2, 2).toInt(nullptr, 16);
-                if (saltarDesde < 0) r += QString::fromLatin1(QByteArray(1, char(codigo)));
+                agregar(CaracterWindows(uchar(codigo)));
                 i += 3;
                 continue;
             }
@@ -239,24 +305,47 @@
             while (j < t.size() && t[j].isLetter()) ++j;
             const QString palabra = t.mid(i + 1, j - i - 1);
             if (palabra.isEmpty()) { // a control symbol such as \~ or \-
+                const QChar simbolo = CaracterDeSimbolo(sig);
+                // A line break is not taken for a substitute, so that it is not lost.
+                if (simbolo == '\n') porSaltar = 0;
+                // A symbol that prints nothing still counts as a substitute when one is pending.
+                if (!simbolo.isNull() || porSaltar > 0) agregar(simbolo);
                 ++i;
                 continue;
             }
-            while (j < t.size() && (t[j].isDigit() || t[j] == '-')) ++j;
+            // The number of the word: a minus sign only when a digit follows, then digits. Any
+            // other hyphen is text, as in \b0-viernes.
+            const int inicio = j;
+            if (j + 1 < t.size() && t[j] == '-' && t[j + 1].isDigit()) ++j;
+            while (j < t.size() && t[j].isDigit()) ++j;
+            bool conNumero = false;
+            const int numero = t.mid(inicio, j - inicio).toInt(&conNumero);
             // One space after a control word only ends it and is not text; a second one would be
             // kept.
             if (j < t.size() && t[j] == ' ') ++j;
-            if (saltarDesde < 0) {
-                if (palabra == "par" || palabra == "line") r += '\n';
-                else if (palabra == "tab") r += '\t';
+            // A control word is not taken for a substitute either: in \u233\par the break stays.
+            porSaltar = 0;
+            if (palabra == "uc") {
+                if (conNumero && numero >= 0) sustitutos.last() = numero;
+            } else if (palabra == "u") {
+                // The number is a signed 16-bit one: -10179 is 0xD83D. A character beyond 16 bits
+                // comes as two escapes, whose halves end up side by side.
+                if (conNumero) {
+                    agregar(QChar(ushort(numero)));
+                    porSaltar = sustitutos.last();
+                }
+            } else {
+                const QChar caracter = CaracterDePalabra(palabra);
+                if (!caracter.isNull()) agregar(caracter);
             }
             // The loop adds 1, so reading resumes at j.
             i = j - 1;
             continue;
         }
-        // Line breaks in the RTF source are not text; those shown come from \par and \line.
+        // Line breaks in the RTF source are not text; those shown come from control words such as
+        // \par and \line, or from a backslash right before the line end.
         if (ch == '\r' || ch == '\n') continue;
-        if (saltarDesde < 0) r += ch;
+        agregar(ch);
     }
     return r.trimmed();
 }
